The "Fourier peaks" dialog lists its peaks only in the order of the peak file, and the list can hold up to 500 of them. A user who wants the peak near a known position, or one with a given label, has to read down the list. Let the user order the list by any of its five columns in either direction, and narrow it by typing the beginning of any values shown. Typing, moving to a line and pressing Enter should work without the mouse. The dialog should say how many peaks are shown. It still opens in file order with nothing selected, and must always return the number of the peak picked.

The chooser fills its list with one loop that runs from 1 to g_fourier_peak_list.peak_count and adds FormatPeakListLine(k) for each peak. That is the only order the user ever gets. kMaxFourierPeaks is 500, while the list's minimum height is ten text lines, so a long peak file means a lot of scrolling. The coordinates are what someone placing an atom actually knows, and the dialog offers no way to look for them.

The present order is also more than a presentation choice. The choose lambda works out the answer as the selected row plus 1, and the comment above the loop says that the lines must be added in peak order for this reason. Any reordering or narrowing of the list therefore breaks the result silently: the dialog would return a valid number for the wrong peak, and AddFourierPeakAtom would turn that peak into an atom. The link between row and number has to go before anything else can change.

So each line carries its peak's number as item data under Qt::UserRole, set in FillPeakList right after AddListBoxString returns the row. SelectedPeak reads it back and returns 0 when no line is selected. The OK and double-click path uses only that number, and 0 leads to the existing "Select a peak first" warning, whose text stays the same.

Take three peaks with x values 0.31, 0.12 and 0.25. Today they stand in rows 0, 1 and 2, and picking row 0 gives peak 1. Ordered by x, the rows hold peaks 2, 3 and 1. The present arithmetic would still answer 1 for row 0, although the line there is peak 2. With the number kept in the item, the answer is 2, and a second click on the x heading puts peak 1 in row 0, where picking it gives 1.

I considered QListWidget's own sorting, but it compares the items' text. The text begins with the right-adjusted peak number, so it could only ever sort by that column. A QTreeWidget would bring sortable headers, but AddListBoxString works on a QListWidget, and the delegate and the hand-placed headings are built around one too. Keeping the list and refilling it is the smaller step and leaves the control ids 696 and 101 to 105 as they are.

The comparison uses the stored values in g_fourier_peak_list, not the formatted text, so -0.1 comes before 0.05 because of its value. Labels compare as their blank-padded text, which puts "Q10" before "Q2"; that is plain text order, and I accept it. The sort is stable and starts from peak order, so peaks that tie keep their file order in both directions. Descending order swaps the arguments of the comparison instead of reversing the result, and this is what preserves the ties.

The headings stay labels, since other code may look them up as such, and gain a mouse press handler. A click on a heading that does not give the order yet sorts ascending, and a click on the heading that already gives it reverses the order. A small triangle marks the active column and its direction. I draw it on the side of the label that the text leaves free instead of adding an arrow to the text, because the "No." column is only as wide as "9999" and an arrow character could be clipped there.

For the search I match each typed word against the beginning of any of the line's five values as they are shown, ignoring case, and a peak has to satisfy every word. With x shown as 0.25000, typing 0.25 finds that peak, and adding a second word such as 0.1 narrows the result further. Matching anywhere inside a value would be worse, because a short number would hit the trailing decimals of many coordinates. The words are not tied to particular columns, so 0.25 also finds a y or z that starts that way, and the tooltip says so.

The delegate already splits a line at its tabs and trims each piece. The search needs exactly the same pieces, so I move that into PeakLinePieces and use it in both places. What the user can search for is then what the delegate draws. Empty pieces are still kept, so a blank label still occupies its column.

The selection needs care when the list is refilled. If the selected peak is still shown, it is selected again and scrolled into view. If the search hides it, the selection is dropped, because OK must not accept a peak that the user cannot see. When a search leaves exactly one peak, that peak is selected so that Enter takes it. This applies only with something typed: a file with a single peak still opens with nothing selected, as it does today. A peak selected this way stays selected when the search is cleared, but the line is visibly marked.

Focus should not move either. The list is created before the search field, so it probably keeps the initial focus, and the field sits between the list and the buttons, which matches the tab order. Inside the field, the up, down and page keys go to the list, which lets the user type, move to a line and press Enter without the mouse. The headings react only to the mouse; the search covers the keyboard route.

Refilling on every keystroke means at most 1000 formatted lines, one per peak for the match and one per line shown, and 500 insertions, which is acceptable for a dialog. Hiding rows would avoid that for the search but not for the ordering, and having two mechanisms for one list would be harder to follow. The order and the search text are locals of ChooseFourierPeak, so each call starts again in file order. The callbacks hold them by reference, which is sound for the same reason as for choose: the dialog runs modally inside the function.

The ids of the new field and of the count label cannot go into the shared id header here, so they are constants in the anonymous namespace. They need to be unique only within this dialog, whose numbers in these lines are the list's id, the headings' ids and the two buttons. With a peak_count of 0 the list stays empty, the count reads "Shown: 0 of 0" and OK still only warns.

Tests should pin down that the row and the peak number are independent. One case orders by x with values such as those above, picks the first row and expects 2, then reverses the order and expects 1. Others should check that a search hiding the selected peak leaves OK warning, that a single match is returned on OK, and that peaks with equal values keep their file order both ways. The existing cases that expect 2, 3 and 0 from ChooseFourierPeak should hold unchanged, because the opening order is the same as before.

@@ -5,17 +5,26 @@
  * number then goes to AddAtomsFromPeaks with EditFourierPeakAtom as its callback. The editor works
  * on a copy of the atom and hands it back only after the fields have been read and checked. The
  * list and its headings take their geometry from one column computation, which keeps them aligned.
+ * The list can be ordered by a heading and narrowed by a search, so each line carries its peak's
+ * number; the row it stands in does not tell it.
  */
 #include "workbench/fourier_peak_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +58,11 @@
   layout->addWidget(button);
   return button;
 }
+
+// Controls of "Fourier peaks" that only this file addresses: the search field and the count of
+// the peaks shown. An id has to be unique within its own dialog only.
+constexpr int kPeakFindId = 697;
+constexpr int kPeakShownId = 698;
 
 // The columns of the peak list in pixels from an item's left edge: number, label, x, y, z.
 // The number and the coordinates stand right-aligned in their columns, the label left-aligned;
@@ -86,6 +100,14 @@
   return (column == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
 
+// The tab-separated pieces of a peak line, blanks trimmed and empty ones kept: what the delegate
+// draws and what the search compares.
+QStringList PeakLinePieces(const QString& line) {
+  QStringList pieces = line.split(QLatin1Char('\t'));
+  for (QString& piece : pieces) piece = piece.trimmed();
+  return pieces;
+}
+
 // Draws a peak line's tab-separated pieces, blanks trimmed, in their columns.
 class PeakLineDelegate : public QStyledItemDelegate {
  public:
@@ -105,13 +127,13 @@
     painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                            : option.palette.text().color());
     const PeakColumns columns = ComputePeakColumns(QFontMetrics(option.font));
-    const QStringList pieces = text.split(QLatin1Char('\t'));
-    // An empty piece still takes up its column, since the split keeps empty parts. Pieces after
-    // the fifth are not drawn, and a shorter line leaves its last columns blank.
+    const QStringList pieces = PeakLinePieces(text);
+    // An empty piece still takes up its column, since PeakLinePieces keeps empty parts. Pieces
+    // after the fifth are not drawn, and a shorter line leaves its last columns blank.
     for (qsizetype k = 0; k < pieces.size() && k < 5; ++k) {
       const std::size_t c = static_cast<std::size_t>(k);
       const QRect box(option.rect.left() + columns.left[c], option.rect.top(), columns.width[c], option.rect.height());
-      painter->drawText(box, PeakColumnAlignment(c) | Qt::TextSingleLine, pieces[k].trimmed());
+      painter->drawText(box, PeakColumnAlignment(c) | Qt::TextSingleLine, pieces[k]);
     }
     painter->restore();
   }
@@ -123,6 +145,154 @@
     size.setWidth(ComputePeakColumns(QFontMetrics(option.font)).total);
     return size;
   }
+};
+
+// The order of the peak list: by one of its columns, 0 (the number) to 4 (z).
+struct PeakOrder {
+  std::size_t column = 0;
+  bool descending = false;
+};
+
+// Whether peak a stands before peak b when the column ascends. The stored values are compared,
+// not their texts, so that negative coordinates come first.
+bool PeakBefore(std::size_t column, int a, int b) {
+  const FourierPeakList& peaks = g_fourier_peak_list;
+  const std::size_t i = static_cast<std::size_t>(a);
+  const std::size_t j = static_cast<std::size_t>(b);
+  switch (column) {
+    case 1:
+      return peaks.peak_label[i].View() < peaks.peak_label[j].View();
+    case 2:
+      return peaks.peak_x[i] < peaks.peak_x[j];
+    case 3:
+      return peaks.peak_y[i] < peaks.peak_y[j];
+    case 4:
+      return peaks.peak_z[i] < peaks.peak_z[j];
+    default:
+      return a < b;
+  }
+}
+
+// Whether every word begins one of the values in the peak's line, as shown there and in either
+// case. Without words every peak matches.
+bool PeakMatches(int peak, const QStringList& words) {
+  const std::string line = FormatPeakListLine(peak);
+  const QStringList pieces = PeakLinePieces(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+  return std::all_of(words.begin(), words.end(), [&pieces](const QString& word) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&word](const QString& piece) { return piece.startsWith(word, Qt::CaseInsensitive); });
+  });
+}
+
+// The numbers of the peaks that match the search, in the given order. The sort is stable and
+// starts from peak order, so peaks with equal values keep that order in both directions.
+std::vector<int> PeaksToShow(const PeakOrder& order, const QString& search) {
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<int> peaks;
+  for (int k = 1; k <= g_fourier_peak_list.peak_count; ++k) {
+    if (PeakMatches(k, words)) peaks.push_back(k);
+  }
+  std::stable_sort(peaks.begin(), peaks.end(), [&order](int a, int b) {
+    return order.descending ? PeakBefore(order.column, b, a) : PeakBefore(order.column, a, b);
+  });
+  return peaks;
+}
+
+// The number of the peak whose line is selected, 0 for none.
+int SelectedPeak(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? 0 : selected.front()->data(Qt::UserRole).toInt();
+}
+
+// Puts the lines of `peaks` in the list in place of those it holds, each with its peak's number,
+// and selects the line of peak `select`. When that peak is not among them nothing is selected, so
+// that OK never takes a peak the user does not see.
+void FillPeakList(QDialog& dialog, QListWidget* list, const std::vector<int>& peaks, int select) {
+  list->clear();
+  QListWidgetItem* selected = nullptr;
+  for (const int peak : peaks) {
+    QListWidgetItem* item = list->item(AddListBoxString(&dialog, kPeakListId, FormatPeakListLine(peak)));
+    if (item == nullptr) continue;
+    item->setData(Qt::UserRole, peak);
+    if (peak == select) selected = item;
+  }
+  if (selected != nullptr) {
+    list->setCurrentItem(selected);
+    list->scrollToItem(selected);
+  }
+}
+
+// A heading of the peak list: a click orders the list by its column, and the column that gives
+// the order is marked with a triangle, pointing up when it ascends.
+class PeakHeading : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetClicked(std::function<void()> clicked) { clicked_ = std::move(clicked); }
+
+  void ShowOrder(bool orders, bool descending) {
+    orders_ = orders;
+    descending_ = descending;
+    update();
+  }
+
+ protected:
+  // A quick second click arrives here too, since a widget treats a double click as a press.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && clicked_) {
+      clicked_();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  // The triangle stands at the side that the aligned text leaves free; as part of the text it
+  // could be cut off in the narrow number column.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!orders_) return;
+    const int side = std::max(4, fontMetrics().xHeight());
+    const int left = (alignment() & Qt::AlignLeft) ? width() - side : 0;
+    const int top = (height() - side) / 2;
+    const int base = descending_ ? top : top + side;
+    const int tip = descending_ ? top + side : top;
+    QPolygon triangle;
+    triangle << QPoint(left, base) << QPoint(left + side, base) << QPoint(left + side / 2, tip);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().windowText());
+    painter.drawPolygon(triangle);
+  }
+
+ private:
+  std::function<void()> clicked_;
+  bool orders_ = false;
+  bool descending_ = false;
+};
+
+// The search field of the peak list. The keys that move between lines go to the list, so that a
+// peak can be found, selected and taken with Enter without leaving the field.
+class PeakFindField : public QLineEdit {
+ public:
+  PeakFindField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(list_, event);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
 };
 
 // The object name is what ties the field to its id: the callers drop the returned pointer and
@@ -138,6 +308,7 @@
 
 // Returns the choice and also leaves it in g_fourier_peak_list.chosen_peak. The list must have
 // been filled before the call; with a peak_count of 0 the dialog shows no lines and OK only warns.
+// Every call starts in peak order with an empty search and nothing selected.
 int ChooseFourierPeak() {
   QDialog dialog;
   dialog.setObjectName("id_695");
@@ -158,11 +329,14 @@
   // The headings stand over the columns of the list's lines.
   auto* heads = new QWidget(&dialog);
   const char* head_texts[] = {"No.", "peak", "x", "y", "z"};
+  std::array<PeakHeading*, 5> headings{};
   int head_height = 0;
   // The headings are placed by hand rather than by a layout. The frame width is added because the
   // list's items begin inside its frame, while the heading strip has none.
   for (std::size_t k = 0; k < 5; ++k) {
-    auto* head = new QLabel(head_texts[k], heads);
+    auto* head = new PeakHeading(head_texts[k], heads);
+    headings[k] = head;
+    head->setToolTip("Click to order the peaks by this column, again to reverse the order");
     head->setObjectName(DialogItemName(kPeakFirstHeadingId + static_cast<int>(k)));
     head->setAlignment(PeakColumnAlignment(k));
     head_height = std::max(head_height, head->sizeHint().height());
@@ -172,11 +346,39 @@
   heads->setMinimumWidth(list->minimumWidth());
   layout->addWidget(heads);
   layout->addWidget(list);
-  // Lines must be added in peak order, because the choice is worked out from the row: peaks count
-  // from 1 and rows from 0.
-  for (int k = 1; k <= g_fourier_peak_list.peak_count; ++k) {
-    AddListBoxString(&dialog, kPeakListId, FormatPeakListLine(k));
-  }
+  // Made after the list and placed below it, so that the list stays first in the tab order.
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(new QLabel("Find", &dialog));
+  auto* find = new PeakFindField(list, &dialog);
+  find->setObjectName(DialogItemName(kPeakFindId));
+  find->setToolTip("Shows the peaks in which each word typed begins one of the values of the line");
+  find_row->addWidget(find);
+  auto* shown = new QLabel(&dialog);
+  shown->setObjectName(DialogItemName(kPeakShownId));
+  find_row->addWidget(shown);
+  layout->addLayout(find_row);
+
+  PeakOrder order;
+  // Fills the list for the order and the search as they stand. The selected peak stays selected
+  // while it is shown; a search that leaves one peak selects it, so that Enter takes it.
+  const auto refresh = [&dialog, &order, &headings, list, find, shown] {
+    const std::vector<int> peaks = PeaksToShow(order, find->text());
+    const bool found_one = peaks.size() == 1 && !find->text().trimmed().isEmpty();
+    FillPeakList(dialog, list, peaks, found_one ? peaks.front() : SelectedPeak(list));
+    shown->setText(
+        QStringLiteral("Shown: %1 of %2").arg(static_cast<int>(peaks.size())).arg(g_fourier_peak_list.peak_count));
+    for (std::size_t k = 0; k < 5; ++k) headings[k]->ShowOrder(k == order.column, order.descending);
+  };
+  // A new column starts ascending; the column that already gives the order is reversed.
+  for (std::size_t k = 0; k < 5; ++k) {
+    headings[k]->SetClicked([&order, &refresh, k] {
+      order.descending = order.column == k && !order.descending;
+      order.column = k;
+      refresh();
+    });
+  }
+  QObject::connect(find, &QLineEdit::textChanged, &dialog, [&refresh](const QString&) { refresh(); });
+  refresh();
   auto* buttons = new QHBoxLayout;
   QPushButton* ok = AddButton(dialog, buttons, kOkButton, "OK", true);
   QPushButton* cancel = AddButton(dialog, buttons, kCancelButton, "Cancel", false);
@@ -184,14 +386,16 @@
 
   // Starts at 0 so that closing the dialog by its title bar or Escape counts as a cancel too.
   int chosen = 0;
-  // Shared by OK and a double click. The first row, 0, gives peak 1; with nothing selected the
-  // user is warned and the dialog stays open.
+  // Shared by OK and a double click. The number comes from the selected line itself, since its
+  // row depends on the order and the search; with nothing selected the user is warned and the
+  // dialog stays open.
   const auto choose = [&dialog, list, &chosen] {
-    if (list->selectedItems().isEmpty()) {
+    const int peak = SelectedPeak(list);
+    if (peak == 0) {
       ShowWarningBox("Select peak", "Select a peak first");
       return;
     }
-    chosen = list->row(list->selectedItems().front()) + 1;
+    chosen = peak;
     dialog.done(1);
   };
   QObject::connect(ok, &QPushButton::clicked, &dialog, choose);
